A member paid out in full can still show a tiny positive or negative unit count in the month table, because the payout's units are rounded. From the payout's month through the report month, such a leftover should count as no units, as member posting already treats it, so that month totals cover real holdings.

MemberUnitsOf builds each member's monthly counts as changes during the year and adds member.opening.tunits to every slot only after all transactions are processed. The Payout case subtracts the payout's units from its month through year.month and does nothing about what remains. The units of a transaction come from dividing dues by cunit, so a payout meant to empty a holding probably misses it by a fraction of a unit. ApplyMemberPosting is documented as setting units within 0.005 of zero to 0 after a payout, but the monthly counts have no such step. The leftover therefore goes into table.totals and counts as a holding.

Take opening units of 100, a March payout of 99.9996 units and a report date in June. Slots 2 to 5 now hold about 0.0004, and with the change they hold 0. A payout of 100.0004 leaves about -0.0004 today and also becomes 0. If a payment of 10 units follows the first payout in April, slots 3 to 5 hold about 10.0004 today and will hold 10. A payout of 40 units leaves 60 either way.

The payment example decides where the check belongs. Clearing small counts once at the end would miss a leftover that a later payment has already covered, so I want the check right after each payout's subtraction. At that point the slot must hold the real count, not just the year's change, so the slots have to start from the opening units instead of receiving them last. I use kShareTolerance from club/records.h, which is 0.005 and is described there as the limit below which a holding is none. Payments get no such check, so a small purchase by a member without payouts stays counted.

Slots after the report month still hold only the opening units, and the payouts list and earned units are handled as before. Adding the opening units first can change the last bits of a double, which should not matter to the reports. A month in which everyone is paid out can now total exactly 0 instead of a tiny residue. That total is already possible when the units cancel exactly, but it is worth checking that the earnings distribution handles it. A test should pin down the full payout with a leftover of either sign, the payment after it, and a partial payout that stays unchanged.

@@ -1,6 +1,7 @@
 #include "reports/club_tables.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -85,6 +86,9 @@
   for (const MemberYear& member : records.members) {
     // `member` points at the record inside `records`.
     MemberUnits held{&member.record};
+    // Every unit held on January 1, whichever way it came, counts all year. The months start from
+    // these units, so that a payout below sees what the member really has left.
+    held.months.fill(member.opening.tunits);
     for (const MemberYear::OfYear& of_year : member.of_year) {
       const TMemberTranRec& tran = member.transactions[of_year.index];
       // Only the report date bounds the transactions here; nothing is checked against January 1.
@@ -99,7 +103,12 @@
           for (std::size_t m = from; m <= year.month; ++m) held.months[m] += units;
           break;
         case MemberTranKind::Payout:
-          for (std::size_t m = from; m <= year.month; ++m) held.months[m] -= units;
+          // As in the posting of a payout, a remainder below the tolerance is no holding: it is
+          // only the rounding of the payout's units.
+          for (std::size_t m = from; m <= year.month; ++m) {
+            held.months[m] -= units;
+            if (std::abs(held.months[m]) < kShareTolerance) held.months[m] = 0;
+          }
           held.payouts.push_back(&tran);
           break;
         case MemberTranKind::Earnings:
@@ -112,8 +121,6 @@
           break;
       }
     }
-    // Every unit held on January 1, whichever way it came, counts all year.
-    for (double& month : held.months) month += member.opening.tunits;
     // Totals are summed only through the report month, so later slots stay zero.
     for (std::size_t m = 0; m <= year.month; ++m) table.totals[m] += held.months[m];
     table.members.push_back(std::move(held));
